The rounding functions promise the nearest whole number, with halves going to the even neighbour, whatever rounding mode the floating-point unit is in. The tests call RoundToInt16 only in the mode the program starts with, and they never call RoundHalfEven directly. An implementation that simply followed the current mode would therefore pass. Please check both functions in all four standard rounding modes, and cover RoundHalfEven for values beyond 16 bits as well. A failure should say which mode it happened in, and no test may leave a changed mode behind for the next one.

The header that declares RoundHalfEven and RoundToInt16 makes two promises. The first is the rule itself: the nearest whole number, with a half going to the even neighbour. The second is that this rule holds whatever rounding mode the floating-point unit is in. The present roundToInt16 test checks the first promise and leaves the second one open.

The reason is easy to see in the test body. It fetches value, inRange and expected, calls vortisk::RoundToInt16 once, and compares the outcome. Nothing there touches the rounding mode, so the call runs in whatever mode the process has, which is round to nearest by default. In that mode, the standard library's own nearbyint also sends halves to the even neighbour.

That coincidence hides a real class of mistakes. Suppose RoundToInt16 were reduced to a call of std::nearbyint followed by a range check. For 20.5 the test would get 20 and pass, just as it does with a correct implementation. With the unit rounding upward, the same function would give 21, and nothing in the present test would notice.

The mode also affects the range decision, because the range is judged after rounding. The comment above the data explains that 32767.4 becomes 32767 and fits. An implementation that followed an upward mode would turn 32767.4 into 32768 and return no value. So the existing inputs are already good ones for this purpose, and they only need to be tried in more than one mode.

I therefore keep the rows of roundToInt16 as they are and put a loop over the modes into the test function. The alternative is a mode column in the data, with four rows for each value. That would give each combination a row name of its own, but it would multiply the table without adding a single new expectation, since the expected result is by definition the same in all modes. A loop states that more directly.

The cost of a loop is that the row name no longer says everything about a failure. QCOMPARE would print the two values but not the mode, so inside the loop I use QVERIFY2 with a message that names it. The conditions stay as strict as before: has_value() must equal inRange, and for values in range the number must equal expected. Rounding to nearest comes first in the list, so the case that is checked today is still checked, and checked first.

Setting the mode belongs in one small helper, inRoundingMode. It remembers the mode from std::fegetround, sets the requested one, runs the call, and puts the old mode back before it returns the result. This matters because the mode belongs to the thread and outlives the function that sets it. If a test left the unit rounding upward, a later test that parses or formats decimals could fail for a reason that has nothing to do with its own input.

Restoring inside the helper has a second benefit. A failing QVERIFY2 returns from the test function early, so a reset at the end of the loop body would be skipped exactly when something goes wrong. With the helper, the old mode is back before any comparison is made, and the message with its numbers is also formatted in that mode. I considered resetting the mode in cleanup() instead, but then the comparison and the formatting would still run in the foreign mode.

If std::fesetround refuses a mode, the helper calls qFatal. Quietly carrying on would mean testing round to nearest four times while claiming more. A missing fixture is probably treated in the same way, since that is also a fault of the surroundings and not of the code under test. The four names, FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, come from the standard header cfenv, which has to be included.

RoundHalfEven deserves a test of its own, because RoundToInt16 can only show results that fit 16 bits. The value 32768.5 is a good example: through RoundToInt16 the answer is simply no value, whereas RoundHalfEven must give 32768. The new roundHalfEven test has its own data function and uses the same helper and the same loop. I place it before roundToInt16, since the 16-bit form is described as the same rounding with a range on top.

The rows are chosen so that each mode has something to get wrong. With 7.1, a function that follows an upward mode gives 8 instead of 7, and with 7.9 a downward mode gives 7 instead of 8. The values -7.1 and -7.9 do the same on the negative side. The halves 20.5 and 21.5 need both an even neighbour below and an even neighbour above, so no single direction can satisfy them both.

Large values need care of a different kind. 4503599627370495.5 is the last double that still has a fraction, and its even neighbour is 4503599627370496. The next interesting value, 4503599627370497, is already whole and must come back unchanged. Adding a half to it has no exact result, and round to nearest would move it to 4503599627370498, so this row catches the method of adding a half and cutting. 1e300 is also whole and must survive, which a detour through a 64-bit integer would not allow.

I compare the doubles with ==, because QCOMPARE on doubles accepts small differences, and at 4503599627370497 a difference of one would be small enough to pass. The == operator also treats 0.0 and -0.0 as equal. That suits -0.5, since the header says nothing about the sign of a zero result, and the test should not demand more than is promised. For the same reason I leave not-a-number and the infinities out of the roundHalfEven rows: their result is described only for RoundToInt16, which returns nothing for them.

Apart from that, only the comment at the top of the tests needs a word. It explains how rows are kept from seeing each other's leftovers, and the rounding mode is now one more thing that could leak. The functions under test do not change, and since their header already promises this behaviour, I expect the new checks to hold for them as they stand. What the tests pin down from now on is that switching to a mode-dependent library call can no longer slip through unseen.

@@ -4,6 +4,7 @@
  * reading, overriding and saving whole settings. Each data function supplies rows for the test
  * function of the same name. Every row gets a fresh configuration directory, and the overrides,
  * which outlive a single call, are cleared after it, so no row sees what another left behind.
+ * The floating-point rounding mode outlives a call too; inRoundingMode() puts it back at once.
  */
 #include "settings/NumberText.h"
 #include "settings/NumericValue.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,6 +45,33 @@
     return file.readAll();
 }
 
+struct RoundingMode {
+    const char* name;
+    int value;
+};
+
+// The mode a program starts in comes first, then the three that send halves the wrong way.
+constexpr RoundingMode RoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"downward", FE_DOWNWARD},
+    {"upward", FE_UPWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Runs the call with the floating-point unit in the given mode. The old mode is back before the
+// result is compared, so a check that fails and returns early cannot leave a foreign mode behind.
+// A mode that cannot be set aborts the program, as the check would otherwise prove nothing.
+template <typename Call>
+auto inRoundingMode(const RoundingMode& mode, Call call)
+{
+    const int before = std::fegetround();
+    if (std::fesetround(mode.value) != 0)
+        qFatal("cannot set rounding mode %s", mode.name);
+    const auto result = call();
+    std::fesetround(before);
+    return result;
+}
+
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 } // namespace
@@ -61,6 +90,8 @@
 
     void numericValue_data();
     void numericValue();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void roundToInt16_data();
     void roundToInt16();
     void speedText_data();
@@ -185,6 +216,50 @@
              qPrintable(QStringLiteral("%1 instead of %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+// The result must not depend on the rounding mode, so each row is checked in all of them. A library
+// call that follows the mode would pass when rounding to nearest, but upward it turns 7.1 into 8
+// and downward 7.9 into 7.
+void TestSettings::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("20.5 to even 20") << 20.5 << 20.0;
+    QTest::newRow("21.5 to even 22") << 21.5 << 22.0;
+    QTest::newRow("-0.5 to even 0") << -0.5 << 0.0;
+    QTest::newRow("-1.5 to even -2") << -1.5 << -2.0;
+    QTest::newRow("-2.5 to even -2") << -2.5 << -2.0;
+    QTest::newRow("7.1 down") << 7.1 << 7.0;
+    QTest::newRow("7.9 up") << 7.9 << 8.0;
+    QTest::newRow("-7.1 up") << -7.1 << -7.0;
+    QTest::newRow("-7.9 down") << -7.9 << -8.0;
+    QTest::newRow("just below a half") << 0.49999999999999994 << 0.0;
+    QTest::newRow("just above a half") << 2.5000000000000004 << 3.0;
+    QTest::newRow("whole number") << 35.0 << 35.0;
+    QTest::newRow("beyond 16 bits") << 32768.5 << 32768.0;
+    // 2^52 - 0.5, the largest double that has a fraction.
+    QTest::newRow("largest half") << 4503599627370495.5 << 4503599627370496.0;
+    // 2^52 + 1 is whole already. No double lies a half above it, so "add a half and cut" would
+    // move it on to the even number that ends in 498.
+    QTest::newRow("odd number without room for a half") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("huge") << 1e300 << 1e300;
+}
+
+void TestSettings::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    for (const RoundingMode& mode : RoundingModes) {
+        const double rounded = inRoundingMode(mode, [&] { return vortisk::RoundHalfEven(value); });
+        // Exact, but for the sign of a zero, which the function leaves open.
+        QVERIFY2(rounded == expected, qPrintable(QStringLiteral("%1 instead of %2 with rounding %3")
+                                                     .arg(rounded, 0, 'g', 17)
+                                                     .arg(expected, 0, 'g', 17)
+                                                     .arg(QLatin1String(mode.name))));
+    }
+}
+
 // Halves go to the even neighbour, and the range is judged after rounding. So 32767.4 becomes
 // 32767 and fits, while 32767.5 becomes 32768 and does not; at the other end -32768.5 becomes
 // -32768 and fits, while -32768.6 becomes -32769.
@@ -227,11 +302,18 @@
     QFETCH(bool, inRange);
     QFETCH(int, expected);
 
-    const auto rounded = vortisk::RoundToInt16(value);
-    QCOMPARE(rounded.has_value(), inRange);
-    // For values out of range there is no result, and the 0 in those rows is only a filler.
-    if (inRange)
-        QCOMPARE(int(*rounded), expected);
+    // The mode must not shift the range either: rounded upward, 32767.4 would no longer fit.
+    for (const RoundingMode& mode : RoundingModes) {
+        const auto rounded = inRoundingMode(mode, [&] { return vortisk::RoundToInt16(value); });
+        QVERIFY2(rounded.has_value() == inRange,
+                 qPrintable(QStringLiteral("range misjudged with rounding %1").arg(QLatin1String(mode.name))));
+        // For values out of range there is no result, and the 0 in those rows is only a filler.
+        if (inRange)
+            QVERIFY2(int(*rounded) == expected, qPrintable(QStringLiteral("%1 instead of %2 with rounding %3")
+                                                               .arg(int(*rounded))
+                                                               .arg(expected)
+                                                               .arg(QLatin1String(mode.name))));
+    }
 }
 
 // A number that is not negative gets a blank where the minus would stand; the ini file keeps that
